The code that reads manifest lines back looks up JSON members by string in several separate places: when earlier lines are indexed for a resume, when an item takes over its earlier line, and when earlier lines are chosen to be kept at the end. A mistyped member name in any of them compiles and silently reads as an empty text. Please simplify this so that what a line says about its item is worked out in one place and used under checked names elsewhere. Manifests, messages and resume behaviour must stay exactly as they are.

The manifest reads its own lines back in three situations, and each one handles the result of `ReadJsonTexts` in its own way. The indexing loop holds the whole map and asks it for `status`, `output_sha256`, `input`, `output` and `recipe`. `TakeOver` goes through `InputHashOf`, which exists to fetch `input_sha256`. `EarlierLines` has a local lambda, `names_of`, that pulls out `input` and `output`, and next to it a separate lookup of `status`. So the knowledge of which members a line has is spread over all of them.

The weakness is that these lookups use `operator[]` on a `std::map` with string keys. A member that the line does not have gives an empty string, which the indexing loop relies on when it tests `texts["output_sha256"].empty()`. A misspelled key gives exactly the same empty string, so the compiler cannot help and a resume would quietly stop matching items. `EarlierLines` also depends on order: `has_failed` has to be computed before `texts` is moved into `names_of`, and nothing but the sequence of the two statements protects that.

I want one small struct in the anonymous namespace, `ItemLine`, that holds the item, the recipe, the status and the two hashes, and one function, `ReadItemLine`, that fills it from the text of a line. Each JSON key for reading then appears once, and everything after that is a struct member that the compiler checks. `InputHashOf` has no purpose left, because `ReadItemLine(text).input_hash` says the same. The item is a `BatchItem`, since that is what `KeyOf` takes, so the indexing loop can pass `record.item` directly instead of building a temporary from two lookups.

I consider constants for the member names instead. They would catch typing errors, but the three ways of picking a line apart would remain, along with the lambda and its move. Parsing once into a struct removes both problems. I also keep `Line` as it is and do not store parsed content in the index: it records only an offset and a length, and holding every text in memory would be a different trade.

`EarlierLines` needs a key for its map of failed items, and `BatchItem` has no ordering. The key therefore stays a pair of input and output names, now given by a `Names` member of the struct. It copies the two strings where the lambda moved them, which costs little beside reading the line from the file and parsing it. In return, the status and the names can be read in either order.

Take a line with input `a.png`, output `b.png`, recipe `light`, status `started` and an output hash `9f`. Today the loop reads `started` from the map, finds the hash non-empty and stores the offset under the key made of `a.png`, `b.png`, `light` and `9f`. With the struct, `record.status` is `started`, `record.output_hash` is `9f`, and `KeyOf` gets the same four values, so the key is the same. If the line says `done` but has no `output_sha256`, the hash is empty both ways and the user is told "it does not say what was done".

Errors need a little care. `ReadItemLine` must let the `std::invalid_argument` from `ReadJsonTexts` pass, and it is called inside the same `try` block, so a damaged line still reaches `tell(error.what())`. A line with status `failed` now has its other members read as well before it is skipped, but missing ones only become empty strings, so it cannot start to fail there. In `TakeOver` the check for an empty text still comes before parsing. That matters because the batch runner passes an empty input hash for items replaced in place, and the hash from the earlier line is then the one that counts.

Since no behaviour changes, the existing tests should hold as they stand. The cases worth pinning down are a resume over a mix of `started`, `done` and `failed` lines, a line without an output hash, a line that is not JSON, and an item that fails in the second run. For that last one, `failed` maps its pair of names to true, so its earlier line is kept even when `of_others` is false.

@@ -52,8 +52,27 @@
   return Sha256(BytesOf(Describe(item, recipe, "").Text("output_sha256", output_hash).Object()));
 }
 
-/// The hash of the input in a line of a manifest; empty when it has none.
-std::string InputHashOf(const std::string& line) { return ReadJsonTexts(line)["input_sha256"]; }
+/// What a line of a manifest says of its item; what it does not say is empty.
+struct ItemLine {
+  BatchItem item;
+  std::string recipe;
+  std::string status;
+  std::string input_hash;
+  std::string output_hash;
+
+  /// Input and output, by which the lines of one item are told from those of others.
+  std::pair<std::string, std::string> Names() const { return {item.input, item.output}; }
+};
+
+/// Reads a line of a manifest. Throws `std::invalid_argument` as `ReadJsonTexts`.
+ItemLine ReadItemLine(const std::string& line) {
+  auto texts = ReadJsonTexts(line);
+  return {.item = {std::move(texts["input"]), std::move(texts["output"])},
+          .recipe = std::move(texts["recipe"]),
+          .status = std::move(texts["status"]),
+          .input_hash = std::move(texts["input_sha256"]),
+          .output_hash = std::move(texts["output_sha256"])};
+}
 
 }  // namespace
 
@@ -106,15 +125,14 @@
       break;
     }
     try {
-      auto texts = ReadJsonTexts(text);
-      const std::string& status = texts["status"];
-      if (status == "failed") continue;
-      if ((status != "started" && status != "done") || texts["output_sha256"].empty()) {
+      const ItemLine record = ReadItemLine(text);
+      if (record.status == "failed") continue;
+      if ((record.status != "started" && record.status != "done") || record.output_hash.empty()) {
         tell("it does not say what was done");
         continue;
       }
       // A later line of the same item replaces an earlier one.
-      earlier_[KeyOf({texts["input"], texts["output"]}, texts["recipe"], texts["output_sha256"])] =
+      earlier_[KeyOf(record.item, record.recipe, record.output_hash)] =
           {size_, static_cast<uint32_t>(text.size() + 1)};
     } catch (const std::invalid_argument& error) {
       tell(error.what());
@@ -151,7 +169,7 @@
   if (found == earlier_.end()) return false;
   const std::string text = Read(found->second);
   if (text.empty()) return false;
-  const std::string earlier_hash = InputHashOf(text);
+  const std::string earlier_hash = ReadItemLine(text).input_hash;
   // An empty input hash accepts whatever the earlier line holds.
   if (!input_hash.empty() && input_hash != earlier_hash) return false;
   const std::string line = LineOf(item, "done", earlier_hash, output_hash);
@@ -204,23 +222,18 @@
 
 std::vector<std::string> Manifest::EarlierLines(bool of_others) const {
   if (earlier_.empty()) return {};
-  using Names = std::pair<std::string, std::string>;
-  const auto names_of = [](std::map<std::string, std::string> texts) {
-    return Names(std::move(texts["input"]), std::move(texts["output"]));
-  };
-  std::map<Names, bool> failed;
+  std::map<std::pair<std::string, std::string>, bool> failed;
   // This run's last line for each pair of names decides whether that pair failed.
   for (const Line& line : lines_) {
     if (line.length == 0) continue;
-    auto texts = ReadJsonTexts(Read(line));
-    const bool has_failed = texts["status"] == "failed";
-    failed[names_of(std::move(texts))] = has_failed;
+    const ItemLine record = ReadItemLine(Read(line));
+    failed[record.Names()] = record.status == "failed";
   }
   std::map<uint64_t, std::string> kept;
   for (const auto& [key, line] : earlier_) {
     std::string text = Read(line);
     if (text.empty()) continue;
-    const auto item = failed.find(names_of(ReadJsonTexts(text)));
+    const auto item = failed.find(ReadItemLine(text).Names());
     // An earlier line whose names this run also has is kept only if this run failed them; others
     // are kept only when of_others is set. Ordering by offset keeps the old file's order.
     if (item == failed.end() ? of_others : item->second) kept[line.offset] = std::move(text);
